Every frame of an animated picture is shown for 0.8 seconds. That is too short for a frame that has to be read and longer than needed for a quick step, and the only way round it is to copy a frame file. Let a frame folder hold an optional timing.txt, with one line per frame to be timed: the frame's file name, a space, and its time in hundredths of a second. Frames it does not name keep 0.8 seconds. A line that is malformed, out of range, repeated or names a missing frame should fail the build and say where.

The animation writer gives every frame the same graphics control block, with a fixed delay of 80 hundredths of a second. The frames reach `writeGif` as a plain `QList<QImage>`, so by then there is nothing left that could tell one frame's time from another's. An author who draws a sequence can choose the order of the frames through their names, but has no say in how long each one stays.

That matters because the frames of one picture rarely deserve equal time. A frame that shows the final state or carries a label needs a second or two, while an intermediate movement looks better when it passes quickly. Today the author can only duplicate a frame under the next name. That works in multiples of 0.8 seconds, makes the file bigger, and leaves two drawings to keep in step.

The timing has to live with the sources, because it belongs to one picture. A build-wide setting would be wrong for most pictures, and it would also need a change to the interface that `main.cpp` calls. I could put the time into the frame's file name, but then changing a duration means renaming a drawing, and an existing name that happens to fit the pattern would suddenly mean something else. A small text file in the frame folder avoids both problems. The frame listing only takes `*.svg`, so a `timing.txt` beside the frames never becomes a frame.

Each line gives the full file name, such as `02.svg`, followed by a space and the time. I use the full name rather than the part before the extension because the listing's name filter ignores case by default, so a file called `02.SVG` is a frame too. Comparing with the names exactly as `entryList` returns them leaves nothing to guess. The time is whatever follows the last space, so a frame name that contains a single space also works. The unit is hundredths of a second, since that is what the GIF format stores, and no rounding is needed.

Take a folder with `01.svg`, `02.svg` and `03.svg`, and a `timing.txt` that holds the one line `02.svg 250`. Under the present lines the file is ignored and the three delays are 80, 80 and 80. Under the new lines `readTiming` puts 250 under `02.svg`, the other two names are absent from the hash, and the delays become 80, 250 and 80. Without a `timing.txt`, `readTiming` returns true with an empty hash, every lookup falls back to `kDefaultDelay`, and the delays are 80 throughout, as they are now.

Mistakes in the file must stop the build rather than pass quietly, because a wrong duration is easy to overlook in a finished animation. The delay field of a GIF is 16 bits wide, so 65535 is the largest value it can hold. For `02.svg 70000`, passing the number on would store only its low 16 bits, which is 4464, so the frame would stay for about 45 seconds instead of the requested 700. I refuse anything outside 1 to 65535 with a message that begins with the folder name, `/timing.txt` and the line number. Zero is refused as well, because viewers differ in how they treat a frame without any delay.

A line with only a name needs its own care. If the line is just `01`, there is no space, `lastIndexOf` gives -1, and the text after that position is the whole line, which parses as the number 1. The check for a negative `space` therefore belongs in the same condition as the number check, so that such a line counts as malformed. Blank lines are skipped, and `simplified()` takes care of tabs and of the carriage return at the end of a Windows line.

Two further faults are about names. A line for a frame that is not in the folder is most likely a typing error or a leftover from a renamed drawing, and a second line for the same frame leaves it unclear which time is meant. Both are reported with the line number. A `timing.txt` that exists but cannot be opened is also a fault, since falling back to the default would hide the author's wishes.

In `renderOne` the listing now has to be available before the loop, so that the timing lines can be checked against it. I also test for an empty folder right after the listing and before the timing file is read. Otherwise a folder with a timing file and no drawings would complain about a missing frame instead of giving the existing "no frames" message. This is equivalent to the present test after the loop, because every listed file either yields an image or returns false. Reading the timing before rendering also means that a faulty line is reported without drawing the frames first.

To carry the time to the writer, I pair each image with its delay in a small `GifFrame` struct. A second list parallel to the images would also do, but then `writeGif` would rely on two lists having the same length. Inside `writeGif` only the first frame's size, the scaling and the delay in the control block have to look into the struct. The disposal mode and the lack of a transparent colour stay as they are.

A caller sees no new parameter. `main.cpp` calls `renderPictures` before `writeDatabase` in one condition, so a timing fault ends the build before the database is written. One visible difference is that a frame folder which already contains a file called `timing.txt` for some other purpose now has it read, and probably refused. I also still have to check that the lookup which classifies a folder as `Frames` is not disturbed by an extra text file, though that is probably so.

A test should build one animation with the line `02.svg 250` and read the delays back from the GIF, expecting 80 for the frames without a line and 250 for the second. A folder without the file should give 80 for each frame. Then a test should feed in a line without a time, the values 0 and 65536, an unknown frame name and a repeated frame, and check that `renderPictures` returns false with the right line number in the error. The value 65535 should be accepted, which pins the upper bound from both sides.

@@ -5,7 +5,8 @@
  * favorites, commits, and renames the new file over the old. An unreadable previous bank is set
  * aside first. renderPictures draws or copies every used picture into Pic1.new and Pic4.new,
  * placePictures swaps those folders in, and discardPictures removes them. Working in temporary
- * files and folders keeps a failed build from touching the live ones.
+ * files and folders keeps a failed build from touching the live ones. The frame folder of an
+ * animation may hold a timing.txt that says how long single frames stay.
  */
 #include "BankWriter.h"
 #include "KeyedOpen.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -271,7 +273,59 @@
     return image;
 }
 
-bool writeGif(const QList<QImage> &frames, const QString &path, QString &error)
+// Frame times in 1/100 s: the one used when timing.txt names none, and the
+// largest that the 16-bit field of a GIF holds.
+constexpr int kDefaultDelay = 80;
+constexpr int kMaxDelay = 65535;
+
+// One picture of an animation and how long it stays, in 1/100 s.
+struct GifFrame
+{
+    QImage image;
+    int delay = kDefaultDelay;
+};
+
+// Reads the optional timing.txt of a frame folder into delays, keyed by frame
+// file. Each line is a frame file, a space and its time in 1/100 s, such as
+// "02.svg 250"; blank lines are skipped and anything else is a fault.
+bool readTiming(const QDir &frameDir, const QStringList &frameFiles, QHash<QString, int> &delays, QString &error)
+{
+    const QString label = frameDir.dirName() + u"/timing.txt"_s;
+    QFile file(frameDir.filePath(u"timing.txt"_s));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"%1: cannot read: %2"_s.arg(label, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
+        if (line.isEmpty())
+            continue;
+        // The time follows the last space, so a frame file may have a space in its name.
+        const qsizetype space = line.lastIndexOf(u' ');
+        bool isNumber = false;
+        const int delay = line.mid(space + 1).toInt(&isNumber);
+        if (space < 0 || !isNumber || delay < 1 || delay > kMaxDelay) {
+            error = u"%1:%2: expected a frame file and a time from 1 to %3"_s.arg(label).arg(i + 1).arg(kMaxDelay);
+            return false;
+        }
+        const QString frameFile = line.left(space);
+        if (!frameFiles.contains(frameFile)) {
+            error = u"%1:%2: no such frame: %3"_s.arg(label).arg(i + 1).arg(frameFile);
+            return false;
+        }
+        if (delays.contains(frameFile)) {
+            error = u"%1:%2: frame given twice: %3"_s.arg(label).arg(i + 1).arg(frameFile);
+            return false;
+        }
+        delays.insert(frameFile, delay);
+    }
+    return true;
+}
+
+bool writeGif(const QList<GifFrame> &frames, const QString &path, QString &error)
 {
     int gifError = 0;
     GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &gifError);
@@ -280,7 +334,7 @@
         return false;
     }
     // Every frame is scaled to the first frame's size.
-    const QSize size = frames.first().size();
+    const QSize size = frames.first().image.size();
     // No global colour map is given; each frame carries its own local map.
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) == GIF_OK;
     // Loop forever.
@@ -288,18 +342,19 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
          && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK
          && EGifPutExtensionTrailer(gif) == GIF_OK;
-    for (const QImage &frame : frames) {
+    for (const GifFrame &frame : frames) {
         if (!ok)
             break;
         // Indexed8 holds at most 256 colours. Map entries the table does not fill stay zero.
-        const QImage indexed = frame.scaled(size).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        const QImage indexed =
+            frame.image.scaled(size).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         GifColorType colors[256] = {};
         const QList<QRgb> table = indexed.colorTable();
         for (int i = 0; i < table.size() && i < 256; ++i)
             colors[i] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
         ColorMapObject *map = GifMakeMapObject(256, colors);
-        // 80 hundredths of a second per frame; no disposal and no transparent colour.
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 80 /* 1/100 s */, NO_TRANSPARENT_COLOR};
+        // Each frame stays for its own time; no disposal and no transparent colour.
+        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, frame.delay /* 1/100 s */, NO_TRANSPARENT_COLOR};
         GifByteType gcbBytes[4];
         EGifGCBToExtension(&gcb, gcbBytes);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcbBytes) == GIF_OK
@@ -334,18 +389,22 @@
     }
     if (source == BankSource::PictureSource::Frames) {
         const QDir frameDir(pictureDir + u'/' + stem);
-        QList<QImage> frames;
         // Frames are sorted by name, so 01.svg, 02.svg and so on play in that order. Every .svg in
         // the folder becomes a frame.
-        for (const QString &frameFile : frameDir.entryList({u"*.svg"_s}, QDir::Files, QDir::Name)) {
+        const QStringList frameFiles = frameDir.entryList({u"*.svg"_s}, QDir::Files, QDir::Name);
+        if (frameFiles.isEmpty()) {
+            error = u"%1: no frames"_s.arg(stem);
+            return false;
+        }
+        QHash<QString, int> delays;
+        if (!readTiming(frameDir, frameFiles, delays, error))
+            return false;
+        QList<GifFrame> frames;
+        for (const QString &frameFile : frameFiles) {
             const QImage image = renderSvg(frameDir.filePath(frameFile), error);
             if (image.isNull())
                 return false;
-            frames << image;
-        }
-        if (frames.isEmpty()) {
-            error = u"%1: no frames"_s.arg(stem);
-            return false;
+            frames << GifFrame{image, delays.value(frameFile, kDefaultDelay)};
         }
         return writeGif(frames, target, error);
     }
